The loopback test servers ignore failures while starting. If the listening socket cannot be set up, or the certificate or key handed to the HTTPS server cannot be loaded or do not belong together, construction still appears to succeed. The test then runs against a server that cannot answer, and a test that expects a fetch to fail may pass for the wrong reason. Such a start should fail at once with an exception that names the failing step and its cause. The unused-port helper should do the same. A failed HTTP or HTTPS server start should leave no socket or TLS context behind.

ListenOnLoopback reports a failed bind or listen by closing the socket and returning -1, with port left as it was. That convention only works if its callers look at the result. The LoopbackHttpServer constructor assigns the result to impl_->listen_fd and carries on to capture the Impl pointer for its acceptor thread, so a failed listen looks the same as a successful one from outside.

Besides setsockopt, two calls in ListenOnLoopback are not checked at all. When socket returns -1, the function goes on to setsockopt and bind with that descriptor. It ends up on the failure path only because bind rejects the descriptor, and by then the original errno is gone. When getsockname fails, address.sin_port still holds the 0 that was written before bind, so the function returns a valid descriptor and reports port 0 as if the kernel had chosen it.

The TLS half has the same problem. The constructor calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and drops both return values, and it does not check SSL_CTX_new either. With an unreadable key, the server still listens and hands out an https URL, and every handshake then probably fails on a connection thread, far from the cause.

This matters because many tests in this program are about fetches that must not succeed. The fetch tests use UnusedLoopbackPort for a destination that should refuse connections, and they build certificates with MakeThrowawayCertificates. A fetch that is meant to fail over an untrusted certificate would probably also fail when the server never loaded a certificate, and the test would pass without exercising what it claims to exercise.

I want the failure to appear where it happens, so I make these steps throw. The alternative suggested by the present code is to keep -1 and have each caller test it, but a constructor has no return value, so it would have to throw anyway or expose a separate status that tests must remember to check. Throwing inside ListenOnLoopback covers both server classes and UnusedLoopbackPort, since all of them get their port from it. Any test harness that catches exceptions then reports the failed step directly.

For the socket calls I use std::system_error with errno and the generic category, because it carries both the code and readable text. ThrowSocketError copies errno before it closes the descriptor, since close may overwrite it. It skips the close for a negative descriptor, which is the case when socket itself fails. I split the combined bind and listen condition so that the message can say which call failed. The setsockopt result stays ignored: without SO_REUSEADDR an ephemeral bind still works in nearly every case, and if it does not, bind reports it.

For TLS I throw std::runtime_error with the text OpenSSL put on its error queue. That queue belongs to the thread, and the constructing thread may have run other OpenSSL calls earlier, so the constructor clears the queue first. Otherwise an old entry could be reported as the cause. ThrowTlsError takes the oldest entry, which is normally the closest to the root cause, such as a file that could not be opened, and then clears the rest so that they do not confuse later OpenSSL calls on that thread.

Loading both files is not quite enough. A certificate and a key can each parse and still not belong together. SSL_CTX_use_PrivateKey_file catches a mismatch when both are of the same key type, but an RSA key beside an EC certificate goes into a different slot and is accepted. SSL_CTX_check_private_key covers that case, so UseIdentity calls it last. Identities from MakeThrowawayCertificates should be a matching pair, so existing tests that pass them see no difference.

Throwing from the constructor raises a cleanup question. The destructor of LoopbackHttpServer does not run for an object whose constructor threw, yet that destructor is where listen_fd is closed and the SSL_CTX is freed. If the identity loads and the listen then fails, the context would leak; if the acceptor thread cannot be created, the socket would leak too. The impl_ member is already constructed at that point, however, so its Impl is destroyed in both situations. I therefore move these two releases into a destructor of Impl. On the normal path the order is kept: the connection threads are joined in the server's destructor body, and impl_ is released only after that body ends.

Take an identity whose key_file is /tmp/t/server.key, where that file does not exist, beside a good certificate. Under the present lines SSL_CTX_use_PrivateKey_file returns a value other than 1, nobody reads it, and construction finishes with a working port. Under the new lines UseIdentity sees the result and throws a std::runtime_error whose text starts with "cannot use key /tmp/t/server.key: " and continues with the OpenSSL reason. The Impl destructor then frees the context, and since no socket was opened yet, listen_fd is still negative and is not closed.

As a second example, take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE. Today bind then fails on descriptor -1, and the caller gets -1 while port keeps its old value, which is 0 for UnusedLoopbackPort. With the change, ThrowSocketError throws a std::system_error with code EMFILE and a text that begins with "loopback socket", before setsockopt or bind is attempted.

A test should pin down the TLS cases, because they are easy to provoke: a missing certificate file, a missing key file, and a key from a second generated pair should each make the constructor throw std::runtime_error, with the path in the text where a file cannot be used. A valid identity should still construct and serve. The socket failures need an exhausted descriptor limit, which is awkward to arrange inside a shared test process, so I would check those by reading the code. The new exceptions are the only difference a caller should notice, and they occur only where the start had already gone wrong.

@@ -13,13 +13,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace depot::testing {
@@ -32,9 +35,41 @@
 // buffered further.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// Reports the failed socket call by name with its errno, closing fd first when it is open.
+[[noreturn]] void ThrowSocketError(int fd, const char* call) {
+  // close may overwrite errno, so it is saved before.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("loopback ") + call);
+}
+
+// Reports the failed TLS step with the oldest error on this thread's OpenSSL queue, which is
+// normally the root cause, and leaves the queue empty.
+[[noreturn]] void ThrowTlsError(const std::string& step) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Loads the PEM chain and key into the context; throws when either cannot be used or when they do
+// not belong together.
+void UseIdentity(SSL_CTX* tls, const TlsIdentity& identity) {
+  if (SSL_CTX_use_certificate_chain_file(tls, identity.certificate_file.c_str()) != 1)
+    ThrowTlsError("cannot use certificate " + identity.certificate_file);
+  if (SSL_CTX_use_PrivateKey_file(tls, identity.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+    ThrowTlsError("cannot use key " + identity.key_file);
+  // A key of another type than the certificate's loads without complaint, so the pair is checked
+  // as well.
+  if (SSL_CTX_check_private_key(tls) != 1)
+    ThrowTlsError("key " + identity.key_file + " does not match " + identity.certificate_file);
+}
+
+// A listening socket on 127.0.0.1 with an ephemeral port; throws std::system_error when it cannot
+// be set up.
 int ListenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowSocketError(fd, "socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -43,13 +78,11 @@
   // Port 0 lets the kernel pick a free ephemeral port; getsockname below reads back which one it
   // chose.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
-    ::close(fd);
-    // On failure the caller gets -1 and port is left as it was.
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowSocketError(fd, "bind");
+  if (::listen(fd, 128) != 0) ThrowSocketError(fd, "listen");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would pass off the 0 above as the chosen port.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowSocketError(fd, "getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -189,6 +222,13 @@
   std::vector<LoopbackRequest> requests;
   // Counts every accepted connection, including ones already closed.
   int connection_count = 0;
+
+  // Releases what the server set up. This also runs when the server's constructor throws, where
+  // its destructor does not; no thread is using the members in either case.
+  ~Impl() {
+    if (listen_fd >= 0) ::close(listen_fd);
+    if (tls != nullptr) SSL_CTX_free(tls);
+  }
 
   // Waits for the delay, or less when the server stops; false when it stopped.
   bool Sleep(std::chrono::milliseconds delay) {
@@ -278,9 +318,12 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   if (tls) {
+    // Errors that earlier OpenSSL calls left on this thread's queue must not be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(impl_->tls, tls->certificate_file.c_str());
-    SSL_CTX_use_PrivateKey_file(impl_->tls, tls->key_file.c_str(), SSL_FILETYPE_PEM);
+    if (impl_->tls == nullptr) ThrowTlsError("cannot create a TLS context");
+    UseIdentity(impl_->tls, *tls);
   }
   impl_->listen_fd = ListenOnLoopback(impl_->port);
   Impl* impl = impl_.get();
@@ -313,8 +356,7 @@
   // stopping and return.
   impl_->stopped.notify_all();
   for (std::thread& connection : connections) connection.join();
-  ::close(impl_->listen_fd);
-  if (impl_->tls != nullptr) SSL_CTX_free(impl_->tls);
+  // The listening socket and the TLS context go with impl_, now that no thread uses them.
 }
 
 int LoopbackHttpServer::Port() const { return impl_->port; }
